The loan windows show one agreement at a time, but the only way to reach another is to pick it in the combo box above the grid. Comparing agreements therefore means leaving the grid for every switch. Users want to go to the first, previous, next and last agreement from the keyboard, with Alt+Home, Alt+Left, Alt+Right and Alt+End, and from a submenu at the end of the agreement part of the grid's popup menu. A command with nowhere to go should be greyed, and an available one should name its destination in the status tip. This should also work in read-only windows.

The window keeps its current agreement in cbAgreements, and the head comment says that it is read from the list rather than from a field. The constructor gives the window two actions, actCopyStr and actDelStr, and both act on a row of the agreement already shown. BuildAgreementMenu puts the same two into the popup menu after the agreement commands. Neither place offers a command that changes which agreement is shown, so the user has to go to the combo box for that.

This is awkward because the work happens in the grid. Someone who checks the same figures across several agreements leaves the cell, opens the list, picks an entry and comes back, once per agreement. The list has an order and a current index, so first, previous, next and last are well defined without any further data.

I add four actions to the window, built in one loop from a small table that holds the kind of move, an object name, the menu text and the key. A table suits this because the four differ only in those values. The destination is computed by one function, which takes the combo box and the kind of move and returns an index, or -1 when there is nowhere to go. Enabling and executing both use that function, so they cannot disagree about the ends of the list.

The class declaration has to stay as it is, so the actions cannot become members beside actCopyStr. Each action gets an object name and the window as its parent, and a helper looks it up with findChild among the direct children. The alternative is a pair of arrow buttons in the header, but those would widen the agreement line and probably change the width at which the window opens. Actions cost no space and bring the shortcut, the menu entry and the status tip together.

The choice of keys needs some care. Ctrl+PageUp and Ctrl+PageDown are the obvious candidates, but a grid control commonly uses them for its own movement, and a window shortcut would take them away. Alt+Down opens the list of a QComboBox, so the vertical arrows with Alt are also unsuitable. Alt with Left, Right, Home and End avoids both conflicts. Whether the main window already binds any of these four still has to be checked.

The shortcut context is Qt::WidgetWithChildrenShortcut, the same as for Ctrl+K. Several of these windows can be open at once, and each has its own four actions. With this context the key reaches only the window that holds the focus, so the windows do not make each other's shortcuts ambiguous.

The constructor comment warns that setCurrentIndex does not raise the activated signal, and that code which moves the selection has to call cbAgreementsChange itself. The new commands do exactly that: they set the index and then call cbAgreementsChange, which runs UpdateButtons and AgreementChanged. A descendant therefore sees a keyboard move as it sees any other change of agreement. The whole step runs inside RunCommand, the route that the head comment gives for buttons and menu entries. The destination is computed inside that call, after anything RunCommand may do first.

Take three agreements with the last one current, so that count is 3 and currentIndex is 2. Under the present lines the window has no action for Alt+Left, so the key changes no agreement. Under the new lines First gives 0 and Previous gives 1, and both are enabled. Next gives 3, which is past the last index 2, so it is disabled. Last gives 2, which equals the current index, so it is disabled as well. Pressing Alt+Left selects index 1, and after the refresh all four commands are enabled.

The small lists come out right without special cases. With an empty list the last index is -1, so every candidate fails the range test and all four commands are disabled. With a single agreement at index 0, First and Last equal the current index, while Previous and Next fall outside the range. When entries exist but none is selected, currentIndex is -1. Previous then has no destination, while First and Next lead to index 0 and Last leads to the end.

The enabled state has to follow the selection, and cbAgreementsChange is the natural place because it already runs after a change of agreement. I refresh the commands before AgreementChanged, so an exception in a descendant's refresh cannot leave them describing the previous entry. A connection to currentIndexChanged looks simpler, but SetCurrentLoan moves the selection under a QSignalBlocker, and such a connection would miss that move.

SetCurrentLoan deliberately leaves the buttons and the rest of the window to its caller, and I keep that. The new commands depend only on the index, though, so I refresh them there, and I correct the comment to say so. PreparePopupMenu refreshes them too, just before it judges the row commands, in case a descendant has moved the combo box quietly. That covers the menu at the moment it is opened.

Read-only windows keep the commands. Moving to another agreement alters no data, so tying the new state to IsReadOnly or to the add, edit and delete buttons would be wrong. For the same reason the comment above BuildAgreementMenu now says that the closing UpdateButtons sets the three agreement commands, because the submenu's entries do not depend on the buttons. The submenu goes after the existing separator and is followed by one of its own, so the entries that BuildAgreementMenu adds today keep their order and their positions relative to each other.

The status tip of an enabled command contains the destination's text from the combo box, and a disabled command has an empty tip. Using itemText rather than LoanAt matters for the leasing window, which calls cbAgreementsChange and BuildAgreementMenu as well and probably lists entries that are not loans. One consequence is worth knowing: Qt does not fire the shortcut of a disabled action, so Alt+Right at the last agreement goes on to the focused widget, just as it does today. I accept that in exchange for greyed menu entries.

A test should fill a window with three agreements and trigger the actions by their object names. It should pin the enabled state at both ends and in the middle, the resulting currentIndex, and that AgreementChanged runs once per move. Further cases are an empty list, a single agreement, a read-only window in which the moves still work, and a call of SetCurrentLoan followed by a look at the enabled states. The status tip deserves one check that it contains the name of the destination rather than that of the current agreement.

@@ -4,7 +4,9 @@
  * from the list rather than kept in a field. Buttons and menu entries go through RunCommand to the
  * add, edit and delete steps; adding and editing pass a creation record between dialog and
  * agreement, while editing and deleting end in a recalculation of the project. Exports to Word and
- * Excel read the same selection, moving it from entry to entry when they cover the whole list.
+ * Excel read the same selection, moving it from entry to entry when they cover the whole list. Four
+ * move commands, with shortcuts and a submenu, take the user to the first, previous, next and last
+ * entry without leaving the grid.
  */
 #include "loans/ui/PrimLoansForms.h"
 
@@ -45,6 +47,67 @@
     // Square, and never narrower than its sign needs.
     b->setFixedSize(b->minimumSizeHint().expandedTo(QSize(26, 26)));
     return b;
+}
+
+enum class TAgreementMove : quint8 { First, Previous, Next, Last };
+
+// A command that moves the selection of the agreement list. Its action is a child of the window and
+// is found there by Name; the shortcut is Alt with Key.
+struct TAgreementMoveCommand {
+    TAgreementMove Move;
+    QString Name;
+    QString Text;
+    Qt::Key Key;
+};
+
+// In menu order.
+const TAgreementMoveCommand kAgreementMoves[] = {
+    {TAgreementMove::First, u"actFirstAgreement"_s, u"Первое соглашение"_s, Qt::Key_Home},
+    {TAgreementMove::Previous, u"actPreviousAgreement"_s, u"Предыдущее соглашение"_s, Qt::Key_Left},
+    {TAgreementMove::Next, u"actNextAgreement"_s, u"Следующее соглашение"_s, Qt::Key_Right},
+    {TAgreementMove::Last, u"actLastAgreement"_s, u"Последнее соглашение"_s, Qt::Key_End},
+};
+
+// The index that Move leads to, or -1 when it lies outside the list or is the current one. With
+// three entries and index 2 current, First gives 0, Previous gives 1, Next and Last give -1.
+int MoveTarget(const QComboBox *List, TAgreementMove Move)
+{
+    const int current = List->currentIndex();
+    const int last = List->count() - 1;
+    int target = -1;
+    switch (Move) {
+    case TAgreementMove::First:
+        target = 0;
+        break;
+    case TAgreementMove::Previous:
+        target = current - 1;
+        break;
+    case TAgreementMove::Next:
+        target = current + 1;
+        break;
+    case TAgreementMove::Last:
+        target = last;
+        break;
+    }
+    return target >= 0 && target <= last && target != current ? target : -1;
+}
+
+// The window's constructor makes an action for every entry of kAgreementMoves.
+QAction *MoveAction(const QObject *Window, const TAgreementMoveCommand &Command)
+{
+    return Window->findChild<QAction *>(Command.Name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables the moves that lead somewhere and names their destination in the status tip. The entry's
+// text is used rather than its object, since not every window lists loans.
+void UpdateMoveActions(const QObject *Window, const QComboBox *List)
+{
+    for (const TAgreementMoveCommand &command : kAgreementMoves) {
+        QAction *action = MoveAction(Window, command);
+        const int target = MoveTarget(List, command.Move);
+        action->setEnabled(target >= 0);
+        action->setStatusTip(target >= 0 ? u"Перейти к соглашению \"%1\""_s.arg(List->itemText(target)) : QString());
+    }
 }
 
 } // namespace
@@ -100,6 +163,26 @@
     actDelStr = new QAction(u"Удаление данных по строке"_s, this);
     addAction(actDelStr);
 
+    // Moving to another agreement alters no data, so these do not depend on the read-only state.
+    for (const TAgreementMoveCommand &command : kAgreementMoves) {
+        auto *action = new QAction(command.Text, this);
+        action->setObjectName(command.Name);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Limited to this window for the same reason as Ctrl+K.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.Move] {
+            RunCommand([this, move] {
+                const int target = MoveTarget(cbAgreements, move);
+                if (target < 0)
+                    return;
+                cbAgreements->setCurrentIndex(target);
+                cbAgreementsChange();
+            });
+        });
+    }
+    UpdateMoveActions(this, cbAgreements);
+
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. Code
     // that moves the selection has to call cbAgreementsChange itself to refresh the window.
     connect(cbAgreements, &QComboBox::activated, this, [this] { RunCommand([this] { cbAgreementsChange(); }); });
@@ -127,7 +210,8 @@
 
 // Without a popup menu nothing is built. Hints are matched by position to add, edit and delete; a
 // shorter list leaves the rest without a status tip, and entries past the third are ignored. The
-// closing UpdateButtons gives the new entries the buttons' present state.
+// closing UpdateButtons gives the three agreement commands the buttons' present state; the entries
+// of the move submenu follow the selection instead.
 void TfmPrimaryLoans::BuildAgreementMenu(const QString &EditCaption, const QStringList &Hints)
 {
     QMenu *menu = PopupMenu;
@@ -142,6 +226,10 @@
     menu->addSeparator();
     menu->addAction(actCopyStr);
     menu->addAction(actDelStr);
+    menu->addSeparator();
+    QMenu *moves = menu->addMenu(u"&Перейти к соглашению"_s);
+    for (const TAgreementMoveCommand &command : kAgreementMoves)
+        moves->addAction(MoveAction(this, command));
     menu->addSeparator();
     UpdateButtons();
 }
@@ -193,6 +281,8 @@
 void TfmPrimaryLoans::PreparePopupMenu()
 {
     TIOEcoForm::PreparePopupMenu();
+    // The selection may have been moved without cbAgreementsChange.
+    UpdateMoveActions(this, cbAgreements);
     bool on = false;
     try {
         on = RowCommandsApply();
@@ -252,14 +342,16 @@
     return dynamic_cast<TLoanItem *>(object);
 }
 
-// A loan not in the list gives index -1 and clears the selection. The buttons and the rest of the
-// window are not refreshed here; that is up to the caller.
+// A loan not in the list gives index -1 and clears the selection. Only the move commands, which
+// depend on the index alone, are refreshed here; the buttons and the rest of the window are up to
+// the caller.
 void TfmPrimaryLoans::SetCurrentLoan(TLoanItem *Value)
 {
     if (Value == GetCurrentLoan())
         return;
     const QSignalBlocker quiet(cbAgreements);
     cbAgreements->setCurrentIndex(cbAgreements->findData(QVariant::fromValue(quintptr(Value))));
+    UpdateMoveActions(this, cbAgreements);
 }
 
 QString TfmPrimaryLoans::AgreementsWord() const
@@ -306,6 +398,8 @@
 void TfmPrimaryLoans::cbAgreementsChange()
 {
     UpdateButtons();
+    // Before AgreementChanged, so that a failure there cannot leave the moves of the former entry.
+    UpdateMoveActions(this, cbAgreements);
     AgreementChanged();
 }
 
